The garage's car choice spells out the difference between cars 1, 2 and 3 again in almost every step: ownership, price, cage, arrows, specs panels, drive-off and purchase each test the car number for themselves. The price names also run one behind the car numbers, so it is easy to pair a car with the wrong price, lock or cage. Please state what belongs to each car in one place and have these steps work from it. An incompletely described car should not build. What the player sees, pays and can click must stay exactly as it is.

The car choice has three cars, and the facts about them are spread over the functions that need them. Owned tests the numbers 1, 2 and 3 against two unlock flags. PriceOf tests 2 and 3 again, Start hides the two cages through two separate lines, and StartDriveOff picks a drive-off with a chain of conditional operators. buyCar branches on the car number twice, once for the cage and once for the unlock flag. Nothing is wrong in any single branch, but the same mapping from number to objects is written out many times.

The naming makes that repetition riskier than it looks. car1price is the price of car 2 and car2price is the price of car 3, while car2unlocked and car3unlocked do follow the car numbers. The comment in PriceOf warns about this, but buyCar sets the unlock flags a long way from that comment. Someone who changes one function has to remember the offset and then check that the others still agree.

I therefore want one table, kCars, with a row per car. A row holds the unlock flag, the price, the cage object, the cage script, the drive-off and the specs panel. The flag and the price are pointers to the static fields of MainVariables, so a row always refers to the current value and not to a copy taken at start-up. The scene objects are pointers to members of ChooseCar, because they belong to the component and are filled in per scene.

The cage scripts need slightly different treatment. kuteneScript is a Ref to KuteneHide and kuteneScript2 is a Ref to KuteneHide2, so one pointer-to-member type cannot cover both. KuteneHide2 derives from KuteneHide and adds only different animation names, so a small captureless lambda per row can return either one as a KuteneHide pointer. buyCar then calls hide on it if the pointer is not null, which is the same check that both branches make today.

Car 1 is the exception, because it is always owned and has no price or cage. I leave those four fields null in its row and read a null unlocked pointer as "owned from the start". FindCar returns the row for a number from kFirstCar to kLastCar and null for anything else. FindForSale narrows that to rows with a price, which is exactly cars 2 and 3, the condition that buyCar and carBought write out by hand.

A table brings one new kind of mistake: a row that is half filled in. If a row had a price but no unlock flag, buyCar would dereference a null pointer at the moment of purchase. I do not want runtime checks for that, since the table is fixed when the program is built. RowsComplete goes over the rows at compile time and requires the four purchase fields to be all set or all null, and the drive-off and the specs panel to be set always. A static_assert turns an incomplete row into a build error, and this is what lets the code dereference entry->price and entry->unlocked directly.

I considered a switch on the car number in each function, but that only changes the syntax of the repetition. I also considered holding the rows as a member filled in Awake. That needs a new declaration in the class, and it adds a period in which the rows are empty, although every entry is a constant address that the compiler already knows. A constexpr array in the anonymous namespace avoids both problems and leaves the class interface alone.

The arrows are a place where I have to read the bounds exactly. clickPaLabi returns when showCar > 2, and clickPaKreisi returns when showCar < 2. For integers these are the same as showCar >= 3 and showCar <= 1, so I can write them as showCar >= kLastCar and showCar <= kFirstCar. With showCar at 3, the right arrow is refused today because 3 > 2, and it is refused afterwards because 3 >= 3. With showCar at 2, neither old condition holds and neither new one does, so both directions stay open unless movingCamera or carSelected blocks them.

StopAt needs the same care. At car 1 it hides only pogaPaKreisi and does not touch pogaPaLabi, and at car 3 it does the reverse. It would be shorter to set both arrows every time from car != kFirstCar and car != kLastCar. That would make StopAt show the right arrow at car 1, which it does not do now, so I keep three cases: the first car, the last car, and any car between them. The specs panels become one loop that shows the panel of the row reached and hides the others.

The camera events are the only names here that are used from outside as text. The garageCamera clip calls stopAnimation1 to stopAnimation3 by name, so those strings must come out unchanged. Awake can build them by joining "stopAnimation" and the car number, and register a handler that calls StopAt with that number. The public functions stopAnimation1 to stopAnimation3 do nothing except call StopAt with the same numbers, so the events do the same work, and the functions remain available to other code.

A purchase shows the whole mapping at work. Suppose showCar is 3, car2price is 8000 and money is 9000. Today buyCar gets 8000 from PriceOf, takes the branch that calls hide on kuteneScript2, sets car3unlocked and leaves 1000. With the table, FindForSale(3) returns the third row, *entry->price reads the same car2price and gives 8000, entry->cageScript returns kuteneScript2's object, and *entry->unlocked sets car3unlocked. The money again ends at 1000.

Numbers that are not for sale behave as before too. PriceOf(1) gives 0 today because neither condition matches, and it gives 0 with the table because the price pointer of car 1 is null. PriceOf(4) gives 0 in both cases, since FindCar rejects 4. In buyCar, a showCar of 1 returns at the start either way, before the click sound and before any field changes. carBought with selectedCar at 1 still skips the drive-off and goes on to set carSelected.

The order inside buyCar matters and has to stay. The selection and hideLock are set first, then the cage opens, pogaBuy is hidden, the unlock flag is set, and the price is subtracted after that. I replace only the branches inside this sequence. The price is also read once, before the money check, as it is now, so the amount compared and the amount subtracted are the same value.

A test should pin down the pairing rather than the table itself. With different values in car1price and car2price, buying car 2 must take car1price and set only car2unlocked, and buying car 3 must take car2price and set only car3unlocked. It is also worth checking that each stop shows exactly one specs panel, and that an arrow click at either end leaves showCar unchanged. The garage scene tests already drive buyCar and both arrows through the component, so such cases probably fit there. They should pass on the present code as well, which is a good check that the behaviour has not moved.

@@ -24,32 +24,92 @@
 constexpr const char* kCameraClip = "garageCamera";
 constexpr int kGarageScene = 2;
 
+/// What belongs to one car of the garage. The first four fields describe its sale and are all null
+/// for a car the player owns from the start.
+struct GarageCar {
+    bool* unlocked = nullptr;
+    const int* price = nullptr;
+    engine::Ref<engine::GameObject> ChooseCar::*cage = nullptr;
+    KuteneHide* (*cageScript)(const ChooseCar&) = nullptr;
+    engine::Ref<animatorSpeed> ChooseCar::*driveOff = nullptr;
+    engine::Ref<engine::GameObject> ChooseCar::*specs = nullptr;
+};
+
+// In the order the camera passes them, car 1 first. The price names run one behind the car numbers:
+// car1price belongs to car 2 and car2price to car 3.
+constexpr GarageCar kCars[] = {
+    {
+        .driveOff = &ChooseCar::car1,
+        .specs = &ChooseCar::specs1,
+    },
+    {
+        .unlocked = &MainVariables::car2unlocked,
+        .price = &MainVariables::car1price,
+        .cage = &ChooseCar::kutene,
+        .cageScript = [](const ChooseCar& c) -> KuteneHide* { return c.kuteneScript.Get(); },
+        .driveOff = &ChooseCar::car2,
+        .specs = &ChooseCar::specs2,
+    },
+    {
+        .unlocked = &MainVariables::car3unlocked,
+        .price = &MainVariables::car2price,
+        .cage = &ChooseCar::kutene2,
+        .cageScript = [](const ChooseCar& c) -> KuteneHide* { return c.kuteneScript2.Get(); },
+        .driveOff = &ChooseCar::car3,
+        .specs = &ChooseCar::specs3,
+    },
+};
+constexpr int kFirstCar = 1;
+constexpr int kLastCar = static_cast<int>(std::size(kCars));
+
+/// Every row has a drive-off and specs, and either all four fields of a sale or none of them.
+constexpr bool RowsComplete() {
+    for (const GarageCar& entry : kCars) {
+        const bool forSale = entry.price != nullptr;
+        if ((entry.unlocked != nullptr) != forSale) return false;
+        if ((entry.cage != nullptr) != forSale) return false;
+        if ((entry.cageScript != nullptr) != forSale) return false;
+        if (entry.driveOff == nullptr || entry.specs == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a row of kCars is only partly filled in");
+
+/// The row of a car, or nullptr for a number that is no car.
+const GarageCar* FindCar(int car) {
+    return car >= kFirstCar && car <= kLastCar ? &kCars[car - kFirstCar] : nullptr;
+}
+
+/// The row of a car that has a price, bought already or not; else nullptr.
+const GarageCar* FindForSale(int car) {
+    const GarageCar* entry = FindCar(car);
+    return entry && entry->price ? entry : nullptr;
+}
+
 bool Owned(int car) {
-    return car == 1 || (car == 2 && MainVariables::car2unlocked) || (car == 3 && MainVariables::car3unlocked);
+    const GarageCar* entry = FindCar(car);
+    return entry && (!entry->unlocked || *entry->unlocked);
 }
 }  // namespace
 
 int ChooseCar::PriceOf(int car) {
-    // The price names run one behind the car numbers: car1price belongs to car 2 and car2price to
-    // car 3.
-    if (car == 2) return MainVariables::car1price;
-    if (car == 3) return MainVariables::car2price;
-    return 0;
+    const GarageCar* entry = FindForSale(car);
+    return entry ? *entry->price : 0;
 }
 
 void ChooseCar::Awake() {
-    RegisterOperation("stopAnimation1", [this] { stopAnimation1(); });
-    RegisterOperation("stopAnimation2", [this] { stopAnimation2(); });
-    RegisterOperation("stopAnimation3", [this] { stopAnimation3(); });
+    // The camera clip's events call these by name: stopAnimation1 for car 1 and so on.
+    for (int car = kFirstCar; car <= kLastCar; ++car)
+        RegisterOperation("stopAnimation" + std::to_string(car), [this, car] { StopAt(car); });
 }
 
 void ChooseCar::Start() {
     SetShown(trackSelect, false);
     MainVariables::movingCamera = false;
     MainVariables::carSelected = false;
-    if (MainVariables::car2unlocked) SetShown(kutene, false);
-    if (MainVariables::car3unlocked) SetShown(kutene2, false);
-    SetShown(pogaPaKreisi, MainVariables::showCar != 1);
+    for (const GarageCar& entry : kCars)
+        if (entry.cage && *entry.unlocked) SetShown(this->*entry.cage, false);
+    SetShown(pogaPaKreisi, MainVariables::showCar != kFirstCar);
 }
 
 void ChooseCar::Travel(float speed) {
@@ -68,7 +128,7 @@
 }
 
 void ChooseCar::clickPaLabi() {
-    if (MainVariables::showCar > 2 || MainVariables::movingCamera || MainVariables::carSelected) return;
+    if (MainVariables::showCar >= kLastCar || MainVariables::movingCamera || MainVariables::carSelected) return;
     Travel(+1);
     MainVariables::showCar += 1;
     SetShown(selectPoga, false);
@@ -76,7 +136,7 @@
 }
 
 void ChooseCar::clickPaKreisi() {
-    if (MainVariables::showCar < 2 || MainVariables::movingCamera || MainVariables::carSelected) return;
+    if (MainVariables::showCar <= kFirstCar || MainVariables::movingCamera || MainVariables::carSelected) return;
     Travel(-1);
     MainVariables::showCar -= 1;
     SetShown(selectPoga, false);
@@ -107,22 +167,24 @@
         SetShown(pogaBuy, !short_);
     }
 
-    // Each end car hides the arrow that would lead past it; the middle car shows both again,
+    // Each end car hides the arrow that would lead past it; a car between them shows both again,
     // whichever end the camera came from.
-    if (car == 1) SetShown(pogaPaKreisi, false);
-    if (car == 2) {
+    if (car == kFirstCar) {
+        SetShown(pogaPaKreisi, false);
+    } else if (car == kLastCar) {
+        SetShown(pogaPaLabi, false);
+    } else {
         SetShown(pogaPaKreisi, true);
         SetShown(pogaPaLabi, true);
     }
-    if (car == 3) SetShown(pogaPaLabi, false);
-
-    SetShown(specs1, car == 1);
-    SetShown(specs2, car == 2);
-    SetShown(specs3, car == 3);
+
+    const GarageCar* reached = FindCar(car);
+    for (const GarageCar& entry : kCars) SetShown(this->*entry.specs, &entry == reached);
 }
 
 void ChooseCar::StartDriveOff(int car) {
-    animatorSpeed* drive = car == 1 ? car1.Get() : car == 2 ? car2.Get() : car == 3 ? car3.Get() : nullptr;
+    const GarageCar* entry = FindCar(car);
+    animatorSpeed* drive = entry ? (this->*entry->driveOff).Get() : nullptr;
     // Start of animatorSpeed switched this animator off, so enabling it is what sets the car
     // moving.
     if (drive)
@@ -144,21 +206,17 @@
 
 void ChooseCar::buyCar() {
     const int car = MainVariables::showCar;
-    if (car != 2 && car != 3) return;
-    const int price = PriceOf(car);
+    const GarageCar* entry = FindForSale(car);
+    if (!entry) return;
+    const int price = *entry->price;
     // hideLock stops a second click from taking the price again while the cage is still opening.
     if (MainVariables::money < price || hideLock) return;
     SoundScript::Play(kliks);
     MainVariables::selectedCar = car;
     hideLock = true;
-    if (car == 2) {
-        if (KuteneHide* cage = kuteneScript.Get()) cage->hide();
-    } else if (KuteneHide2* cage = kuteneScript2.Get()) {
-        cage->hide();
-    }
+    if (KuteneHide* cage = entry->cageScript(*this)) cage->hide();
     SetShown(pogaBuy, false);
-    if (car == 2) MainVariables::car2unlocked = true;
-    else MainVariables::car3unlocked = true;
+    *entry->unlocked = true;
     SetText(priceText, "");
     MainVariables::money -= price;
     // Comes last, when the selection, the unlock and the reduced money all have their new values.
@@ -166,7 +224,7 @@
 }
 
 void ChooseCar::carBought() {
-    if (MainVariables::selectedCar == 2 || MainVariables::selectedCar == 3) StartDriveOff(MainVariables::selectedCar);
+    if (FindForSale(MainVariables::selectedCar)) StartDriveOff(MainVariables::selectedCar);
     MainVariables::carSelected = true;
     SetShown(pogaPaLabi, false);
     SetShown(pogaPaKreisi, false);
